The hold cases of the image-effect edit tool run as rows of one loop in one scene. A fatal check in one row skips the rows after it, and a hold that breaks off midway is still judged as if it had finished. The two three-tick rows also leave the same trace. I want each of these holds to run and report by itself under a readable name, and a broken hold to end its test at once. Please also cover the Blur reaching 100 and rising again after it returns to 0, and check which figure a hold keys.

EachTickStepsTheEffectAndTheHoldIsOneUndoStep walks an array of five rows, each a tick count and a cancel flag. Every row adds a blurred star, holds the button on it, checks the value, the key and the undo step, then selects the figure and removes it so that the next row can start. All five rows share one fixture, so they share one scene, one undo manager and one input router.

The first problem is how failures spread between the rows. The body contains fatal checks such as ASSERT_EQ(undo.Undo(), 1), and a fatal check returns from the whole test function. If the row {3, false} fails there, the rows {3, true} and {97, false} never run. The report then says nothing about cancelling a hold or about the value returning to 0, although those may be the facts that explain the failure.

The second problem is the opposite one, inside Hold. It checks the tick period with ASSERT_EQ before each tick, but a fatal assertion in a helper only returns from that helper. Hold then leaves without a release or a cancel, so the drag is still running while the caller goes on to compare values, keys and undo records. After that the loop removes the figure and presses again. One real failure becomes a trail of misleading ones.

The third problem is naming. The only label on a row is SCOPED_TRACE(c.ticks), and two rows have three ticks: one ends with a release and the other with a cancel. A failure in either carries the trace 3, so the trace alone does not tell which ending is broken.

A value-parameterised test removes the first and third problems together. GoogleTest builds a new fixture for every parameter, so each hold gets its own scene and input, and the lines that select and remove the figure at the end of each row have no more work to do. A fatal check ends only its own instance. I could keep the loop and move its body into a helper, but the rows would then still share state after a failure, and I would still have to label them by hand.

TEST_P needs a fixture class that takes a parameter, and ImageEffectEditTool, which takes none, is used by the other TEST_F cases. I therefore derive a small fixture, ImageEffectHold, from it and from WithParamInterface. The parameter struct carries a name, and a PrintTo overload writes that name. PrintToStringParamName then uses it for the test name, and the same text appears wherever GoogleTest prints the parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer, which is neither readable nor stable. The overload needs the ostream header.

The zero-tick row does not belong among the others. It is the only one that takes the first branch of the if: nothing to undo and no key. The other rows all expect one key at frame 10 and two records on the undo stack. I give the zero-tick hold a plain test of its own with its existing expectations, and the parameterised body then needs no branch on the tick count.

The wrap deserves better rows as well. BlurAfterSteps starts at 4, adds 1 while the value is below 100 and goes back to 0 from there. With 97 ticks, the first 96 bring the value to 100 and the last one brings it to 0, so the present row {97, false} expects 0. That single number mixes two facts, reaching the top and leaving it, and nothing checks that stepping goes on afterwards.

I want three rows around that point. With 96 ticks the expected value is 100, with 97 it is 0, and with 98 it is 1. An effect that returned to 0 and then stayed there would satisfy the present rows, but it would fail the 98-tick one. The counts are derived from the start and the top of the value through kStepsToTop, so the table shows why they were chosen, and BlurAfterSteps uses the same top constant instead of a bare 100. The rows should hold for the program as it stands, because they follow the same stepping rule that the 97-tick expectation already relies on.

Hold itself should vouch for its ending. The checks that no drag is running and that the tick period is back to 0 now stand in one test only, after its call to Hold. If I move them to the end of Hold, they apply to every hold, including the two in TheCurrentFigureElseTheOneUnderThePress, which do not check this at present. They stay EXPECT checks, since a caller can still compare values usefully when only the ending is wrong. With up to 98 ticks in a hold, the period check should also say before which tick it failed.

To stop after a broken hold, the callers wrap Hold in ASSERT_NO_FATAL_FAILURE. Making Hold return a bool would also work, but each caller would then have to remember to test it, and GoogleTest already offers the macro for this purpose. I also turn the key count check before GetKey(0) into an ASSERT_EQ. Reading the time of a key that is not there could crash the test program, and the instances after it would be lost.

Besides the selection, the test about the current figure compares only the Blur values of the two stars. The release also records a key, so a hold that stepped the left star but keyed the right one would pass. After the first hold I expect one key on the left star and none on the right, and after the second hold one key on the right. These counts follow from the single-star cases, where a hold with ticks leaves exactly one key. The right star gets its effect with null durations, just as BlurredStar installs its own, so it should start without image-effect keys.

Undo has to stay as strict as it is. In every ticked instance there must be one before/after pair, one Undo that returns 1, nothing left to undo, the figure's bytes equal to those taken before the press, and the Blur back at 4. I read the figure from the scene again after the undo, as the present code does, because undo may put a copy in the figure's place and a reference taken earlier must not be trusted.

What changes for someone running the tests is the naming. The old single test gives way to one test for the hold without a tick and seven minus one, that is six, named instances under the Blur prefix. A command that filters on the old test name would have to be adjusted, and I would check the build scripts for one, though such a filter is unlikely. Nothing in the tool or in the effect needs to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -256,10 +257,13 @@
 // The Blur's one value starts at 4; each step adds 1 while it is below 100
 // and goes back to 0 from there.
 constexpr float kBlurStart = 4.0f;
+constexpr float kBlurTop = 100.0f;
+// The steps that take the value from its start exactly to the top.
+constexpr int kStepsToTop = int(kBlurTop - kBlurStart);
 float BlurAfterSteps(int steps) {
     float value = kBlurStart;
     for (int i = 0; i < steps; ++i)
-        value = value < 100.0f ? value + 1.0f : 0.0f;
+        value = value < kBlurTop ? value + 1.0f : 0.0f;
     return value;
 }
 
@@ -296,7 +300,8 @@
         press.flags = CToolEvent::kLeftButton;
         input.Press(press);
         for (int i = 0; i < ticks; ++i) {
-            ASSERT_EQ(input.DragTickPeriod(), CImageEffectEditTool::kStepPeriodMs);
+            ASSERT_EQ(input.DragTickPeriod(), CImageEffectEditTool::kStepPeriodMs)
+                << "before tick " << i + 1;
             input.Tick();
         }
         if (cancel) {
@@ -306,47 +311,70 @@
             release.flags = 0;
             input.Release(release);
         }
-    }
-};
-
-} // namespace
-
-// Each tick of the hold steps the effect once; the release keys it at the
-// current frame as one undo step, which takes it back to the press's
-// settings. A hold without a tick changes nothing and records nothing.
-TEST_F(ImageEffectEditTool, EachTickStepsTheEffectAndTheHoldIsOneUndoStep) {
-    const struct {
-        int ticks;
-        bool cancel;
-    } cases[] = {{0, false}, {1, false}, {3, false}, {3, true}, {97, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        CGraph& star = BlurredStar(200, 150);
-        ASSERT_EQ(BlurValue(star), kBlurStart);
-        const std::vector<uint8_t> before = FigureBytes(star);
-
-        Hold(Body(200, 150), c.ticks, c.cancel);
-
+        // However the hold ended, neither the drag nor its timer outlives it.
         EXPECT_FALSE(input.IsDragging());
         EXPECT_EQ(input.DragTickPeriod(), 0);
-        CGraph& held = *scene.GetObjectAt(0);
-        EXPECT_EQ(BlurValue(held), BlurAfterSteps(c.ticks));
-        CComandmanger& undo = scene.GetUndoManager();
-        if (c.ticks == 0) {
-            EXPECT_FALSE(undo.CanUndo());
-            EXPECT_EQ(ImageKeys(held), 0);
-        } else {
-            EXPECT_EQ(ImageKeys(held), 1);
-            EXPECT_EQ(held.GetKeyTracks().GetImageEffectTrack()->GetKey(0)->GetTime(), 10);
-            EXPECT_EQ(undo.GetUndoStack().GetCount(), 2) << "one before/after pair";
-            ASSERT_EQ(undo.Undo(), 1);
-            EXPECT_FALSE(undo.CanUndo());
-            EXPECT_EQ(FigureBytes(*scene.GetObjectAt(0)), before);
-            EXPECT_EQ(BlurValue(*scene.GetObjectAt(0)), kBlurStart);
-        }
-        scene.SelectOnly(*scene.GetObjectAt(0));
-        scene.RemoveAllSelectedObjects();
-    }
+    }
+};
+
+// One hold of at least one tick; the name becomes the test's.
+struct CHoldCase {
+    const char* name;
+    int ticks;
+    bool cancel;
+};
+void PrintTo(const CHoldCase& c, std::ostream* os) { *os << c.name; }
+
+const CHoldCase kHoldCases[] = {
+    {"OneTick", 1, false},
+    {"ThreeTicks", 3, false},
+    {"ThreeTicksCancelled", 3, true},
+    {"UpToTheTop", kStepsToTop, false},
+    {"BackToZero", kStepsToTop + 1, false},
+    {"UpAgainFromZero", kStepsToTop + 2, false},
+};
+
+// Each case holds the button in a scene of its own.
+class ImageEffectHold : public ImageEffectEditTool,
+                        public ::testing::WithParamInterface<CHoldCase> {};
+
+} // namespace
+
+// Each tick of the hold steps the effect once; the end of the hold keys it
+// at the current frame as one undo step, which takes it back to the press's
+// settings.
+TEST_P(ImageEffectHold, EachTickStepsTheEffectAndTheHoldIsOneUndoStep) {
+    const CHoldCase& c = GetParam();
+    CGraph& star = BlurredStar(200, 150);
+    ASSERT_EQ(BlurValue(star), kBlurStart);
+    const std::vector<uint8_t> before = FigureBytes(star);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(Body(200, 150), c.ticks, c.cancel));
+
+    CGraph& held = *scene.GetObjectAt(0);
+    EXPECT_EQ(BlurValue(held), BlurAfterSteps(c.ticks));
+    ASSERT_EQ(ImageKeys(held), 1);
+    EXPECT_EQ(held.GetKeyTracks().GetImageEffectTrack()->GetKey(0)->GetTime(), 10);
+    CComandmanger& undo = scene.GetUndoManager();
+    EXPECT_EQ(undo.GetUndoStack().GetCount(), 2) << "one before/after pair";
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_FALSE(undo.CanUndo());
+    CGraph& undone = *scene.GetObjectAt(0);
+    EXPECT_EQ(FigureBytes(undone), before);
+    EXPECT_EQ(BlurValue(undone), kBlurStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blur, ImageEffectHold, ::testing::ValuesIn(kHoldCases),
+                         ::testing::PrintToStringParamName());
+
+// A hold without a tick changes nothing and records nothing.
+TEST_F(ImageEffectEditTool, AHoldWithoutATickRecordsNothing) {
+    ASSERT_EQ(BlurValue(BlurredStar(200, 150)), kBlurStart);
+    ASSERT_NO_FATAL_FAILURE(Hold(Body(200, 150), 0));
+    CGraph& held = *scene.GetObjectAt(0);
+    EXPECT_EQ(BlurValue(held), kBlurStart);
+    EXPECT_EQ(ImageKeys(held), 0);
+    EXPECT_FALSE(scene.GetUndoManager().CanUndo());
 }
 
 // The current figure is the one stepped, wherever the press is; with none
@@ -356,12 +384,15 @@
     CGraph& right = AddStar(300, 150);
     right.SetImageEffect(CreateImageEffect(kBlurEffectId), nullptr);
     scene.SelectOnly(left);
-    Hold(Body(300, 150), 2);
+    ASSERT_NO_FATAL_FAILURE(Hold(Body(300, 150), 2));
     EXPECT_EQ(BlurValue(left), BlurAfterSteps(2));
     EXPECT_EQ(BlurValue(right), kBlurStart);
+    EXPECT_EQ(ImageKeys(left), 1);
+    EXPECT_EQ(ImageKeys(right), 0);
 
     scene.DeselectAll();
-    Hold(Body(300, 150), 5);
+    ASSERT_NO_FATAL_FAILURE(Hold(Body(300, 150), 5));
+    EXPECT_EQ(ImageKeys(right), 1);
     EXPECT_TRUE(right.IsSelected());
     EXPECT_EQ(scene.GetCurrentObject(), &right);
     EXPECT_EQ(BlurValue(right), BlurAfterSteps(5));
